The back vowel bodies each drive their rule chains by hand. The shared steps of o and c, and the steps of u, both open their step loop with a run of near-identical blocks: is this step in this chain, run one row, go round again. Every chain needs its own block, so a chain that is declared but not given one falls through to the body's own switch. Have the chains of a body stated in one place and driven by one piece of code. The targets, the rule order and the labels must stay exactly as they are.

The step loop shared by o and c begins with three blocks of the same shape. Each asks a chain whether it covers the current step, assigns the answer of `run_row` to `step`, and continues. The loop of `por_ph_u_steps` repeats the pattern for its two chains. Five blocks therefore express one idea, and they differ only in the `Chain` object they name.

The repetition has a cost beyond its length. A chain is wired up in two places: once where it is declared and again where the loop dispatches to it. If a maintainer declares a further chain and forgets the second place, its steps reach the `switch`, match no case, and end in `fail_at`. According to the contract of `fail_at`, that aborts the rules in test builds and simply fails the procedure in other builds. Nothing at compile time points at the omission, except perhaps an unused-variable warning.

I want each body to hold its chains as one `std::array<Chain, N>` and to hand that array to one function, `run_chains`. The function looks for the chain that covers the step, runs a row of it, and looks again with the answer. When no chain covers the step, it returns the step to the body. Declaring a chain in the array is then all that is needed to have it driven.

The main alternative is a helper that runs a single step and answers a bool, with the body keeping its `continue`. That would work, but the loop would still need a condition and a jump ahead of its `switch`. With `run_chains` going on until the step leaves the chains, the body reads as two statements: run the chains, then switch on what is left. I also leave `chain_step` from the shared vowel header alone. It numbers its labels in tens and works on another `Chain` type, so moving these tables onto it would be a change of representation and not a simplification.

The order of the search is the order of the present blocks: left, right, closing for o and c, and left, right for u. The label bases are presumably far enough apart that no step belongs to two chains, but I do not need to rely on that, because the first match wins in both forms. `std::find_if` states this directly, at the price of including `<algorithm>`.

Take the start of u, where `step` is 1. At present `kLeft.covers(1)` and `kRight.covers(1)` are both asked, neither holds, and the `switch` reaches case 1, which stores 250, 800 and 2300 as the base targets. With the array, `find_if` reaches the end on its first search, `run_chains` returns 1 unchanged, and the same case runs. The other end of the body works the same way. When a rule of the right chain holds, `run_row` answers `c.held`, which for that chain is `kEndRule`. Today the loop goes round and finds no chain for it; in the new form the second search finds none and `kEndRule` is returned to the `switch`.

For o and c the interesting case is `kClosing`. With `syll_flag` equal to 1 the body sets `step` to `kFinalChain`. Today the next round passes the left and right blocks and enters the closing one. In the new form the next call of `run_chains` finds the third element and stays there until a rule holds, which gives `kDone`, or none does, which gives `kLevel`. With any other `syll_flag` the step is `kDone`, which no chain should cover, so it comes straight back.

Backtracking needs care, because `run_row` may answer whatever `backtrack` gives, including a label planted by an earlier chain or a negative one. A label in another chain is handled by searching the whole array again after every row instead of staying with the current chain. A negative label should be covered by no chain, so `run_chains` returns it and the body's `default` passes it to `fail_at`, as it does now.

An abort raised inside a primitive jumps over the running body, so nothing with a destructor may be alive at that point. An array of `Chain` objects is trivially destructible as long as `Chain` stays the plain aggregate it appears to be, and the lambda in `run_chains` only holds a reference to `step`. In `por_ph_u_steps` the array can remain `static constexpr`, since each chain in it is already a compile-time constant today. In the shared steps of o and c it stays an ordinary constant, because the row tables arrive as parameters.

No caller should notice anything: the procedures, their shapes and their answers are untouched. Existing tests that compare targets should therefore hold as they stand. If I were to add coverage, I would pin a weak o or c in which no closing rule holds, since it crosses all three chains and then levels, and a u whose left chain matches nothing, since there the step has to move from one element of the array to the next.

@@ -26,6 +26,7 @@
 // "when above 0": -1 and -2 are added to like any value.
 //
 // Threads: the thread that runs the context's rules; no lock.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -263,6 +264,20 @@
     return c.held;
 }
 
+// Runs `step`, and the steps it leads to, as long as one of a body's chains
+// covers them (after each row any chain may be the next: a backtrack can
+// resume in an earlier one). Answers the first step that no chain covers:
+// a step of the body's own, or a negative label.
+template <std::size_t N>
+Label run_chains(RuleBody& b, Label step, const std::array<Chain, N>& chains) {
+    const auto covers_step = [&step](const Chain& c) { return c.covers(step); };
+    for (;;) {
+        const auto c = std::find_if(chains.begin(), chains.end(), covers_step);
+        if (c == chains.end()) return step;
+        step = run_row(b, step, *c);
+    }
+}
+
 // The mean of two targets in the rules' fixed point, plus `extra` Hz, as a
 // whole number: the half of an odd sum is dropped.
 std::int32_t mean_plus(std::int32_t a, std::int32_t b, std::int32_t extra) {
@@ -317,22 +332,13 @@
 // the closing rules of a weak syllable.
 template <std::size_t L, std::size_t R>
 std::int32_t mid_vowel_steps(RuleBody& b, const std::array<Row, L>& left_rows, const std::array<Row, R>& right_rows) {
-    const Chain left = chain(kLeftChain, left_rows, kRightChain);
-    const Chain right = chain(kRightChain, right_rows, kClosing);
-    const Chain closing = chain(kFinalChain, kMidFinalRows, kLevel, kDone);
+    const std::array<Chain, 3> chains{{
+        chain(kLeftChain, left_rows, kRightChain),         // the phone before: the start targets
+        chain(kRightChain, right_rows, kClosing),          // the phone after: the end targets
+        chain(kFinalChain, kMidFinalRows, kLevel, kDone),  // the closing rules
+    }};
     for (Label step = kLeftChain;;) {
-        if (left.covers(step)) {  // the phone before: the start targets
-            step = run_row(b, step, left);
-            continue;
-        }
-        if (right.covers(step)) {  // the phone after: the end targets
-            step = run_row(b, step, right);
-            continue;
-        }
-        if (closing.covers(step)) {
-            step = run_row(b, step, closing);
-            continue;
-        }
+        step = run_chains(b, step, chains);
         switch (step) {
             case kClosing:  // Only a weak syllable closes.
                 step = b.read(ga::syll_flag) == 1 ? kFinalChain : kDone;
@@ -440,19 +446,14 @@
     constexpr Label kEndFrontNasal = 25;
     constexpr Label kEndFrontY = 26;
     constexpr Label kEndRaise = 27;
-    static constexpr Chain kLeft = chain(kLeftChain, kULeftRows, kRightChain);
-    static constexpr Chain kRight = chain(kRightChain, kURightRows, kEndRule);
+    static constexpr std::array<Chain, 2> kChains{{
+        chain(kLeftChain, kULeftRows, kRightChain),  // the phone before: the start targets
+        chain(kRightChain, kURightRows, kEndRule),   // the phone after: the end targets
+    }};
     b.pointer_local(kSaved);
     b.fence(1, kv::vowel_fence);
     for (Label step = 1;;) {
-        if (kLeft.covers(step)) {  // the phone before: the start targets
-            step = run_row(b, step, kLeft);
-            continue;
-        }
-        if (kRight.covers(step)) {  // the phone after: the end targets
-            step = run_row(b, step, kRight);
-            continue;
-        }
+        step = run_chains(b, step, kChains);
         switch (step) {
             case 1:  // The close back vowel: F1 and F2 low.
                 store_base(b, 250, 800, 2300);
